The row stored for the playing file can come from a cue sheet, an SACD image or a plain tagged file. Which of these is playing is worked out again wherever it matters: when the entry is built, for its genre, when a row is added and when one is updated. Each place has its own combination of the same checks, so the rules for one source are hard to read or change safely. Please decide the source by one shared rule and keep each source's fields, genre included, together. The stored rows should stay as they are today.

The code that turns the playing file into a playlist row has three sources: a cue sheet, an SACD image and a plain file with its tags. `playingFileEntry` chooses between them with an if/else chain. The choice is then needed again for the genre at the end of that function, for the guards in `addPlaylistIfNeed` and `updatePlaylistIfNeed`, and for the rule about stored texts in `updatePlaylistIfNeed`. That makes five places that combine `isCue()`, `isISODSD_` and the presence of a player in their own way.

The cause of the awkwardness is that the order of the sources is never stated as a rule. A cue sheet wins over an SACD image because the cue test comes first in the chain. The later places have to restate that order as negations. The genre condition is `!(replacing && isISODSD_ && !cue)`, and the condition for stored texts is `!(p && p->isCue()) && !isISODSD_`. Both are correct, but a reader has to work back from them to the branch they correspond to.

The genre suffers most. It is a field of the row like artist or title, yet it is set after the id, far from the branch that sets the other fields. Someone who reads the cue branch sees time 0 for a replaced row but not that the same row also gets an empty genre. Someone who reads the SACD branch does not see that a replaced row gets no genre key at all.

There is also a smaller weakness. `playingFileEntry` calls `p->isCue()` twice, once to choose the branch and once for the genre. The flag is an atomic on the player with a public setter, so it can in principle change between the two calls. In that case the entry would take its path and title from one source and its genre rule from another. I do not claim that this happens in practice, but one decision per entry rules it out.

I introduce a small enum, `PlayingSource`, with the values `Nothing`, `Cue`, `Iso` and `File`, and a function `playingSource` that takes the player and the SACD flag. It tests the cue first, then the image, then whether there is a player. The order is therefore written once. `Nothing` results exactly when there is neither a player nor an image, which is what both guards test today.

Each source then gets its own function in the anonymous namespace: `cueEntry`, `isoEntry` and `fileEntry`. Each one returns every field that its source supplies, including the genre, and takes the `replacing` flag only if its result depends on it. `fileEntry` has no such parameter because a plain file's entry is the same in both cases. `playingFileEntry` is left with a switch over the source and with the id, which all sources share.

I considered making these functions private members of the controller. They need only a few values from the window, such as `labels_`, `mMetaData_` and the title text, so passing those as arguments is enough and the class declaration stays untouched. A class hierarchy of sources would be too much for three short functions. Merely naming the two negated conditions with local booleans would leave the genre apart from its source, which is the main thing I want to mend.

The two lambdas `disc` and `meta` both look up a key in JSON that may not be an object. I replace their common part with `fieldOf`, which returns a pointer to the value, or null when the JSON is no object, the key is missing or the value is JSON null. `isoEntry` still accepts only strings, and `fileEntry` still copies any other value as it is. A `sample_rate` stored as a number therefore stays a number, and one stored as text stays text.

Take a cue row that is being replaced while `metaGenre_` is "Rock". Today the branch stores time 0.0 and type "CUE", and the tail evaluates `!(true && isISODSD_ && !true)`, which is true, and stores an empty genre. With the new code `playingSource` gives `Cue`, and `cueEntry` stores time 0.0, type "CUE" and an empty genre. If the same sheet is added as a new row, both versions store "Rock" and the decoder's duration.

Now take an SACD image that is being replaced, with the same genre and no cue sheet. Today the tail's condition is `!(true && true && !false)`, which is false, so the entry has no genre key. The new `isoEntry` sets the genre only when `replacing` is false, so the key is absent here too. As a new row, the image gets "Rock" in both versions, with time 0.0 and type "ISO".

`playingFileEntry` can also be entered with no player and no image, as far as its own code is concerned. Today that case falls into the last branch and gives an empty path and time 0. I keep this by letting `Nothing` share the case of `File`, and `fileEntry` takes a pointer to the player that may be null. Durations still pass through float, because stored rows already hold times with that precision.

In `updatePlaylistIfNeed` the stored texts are kept only when the source is `File`. The old condition would also hold with no player and no image, but the guard at the start of the function has already returned in that case. The two could differ only if the player disappeared between the guard and this point, and a row filled at that moment would have no path anyway. The source is still read separately from the one `playingFileEntry` uses, as it is today, because that function returns only the JSON entry.

`addPlaylistIfNeed` and `updatePlaylistIfNeed` are called from the transport code, and the first also when playback starts, so their behaviour must not move. Their names and parameters stay the same, and so do those of `playingFileEntry`. The id is still computed from the number and the path after the source has filled the entry, so it cannot differ for the same input.

The tests should pin the fields where the sources differ, through the two public functions. A new cue row should carry the duration and the genre, and a replaced one time 0 and an empty genre. A new image row should carry the genre, and a replaced one should lack the key. For a plain file without an artist tag, an update should keep the row's stored artist, and with neither a player nor an image neither function should change the list. A player with a cue sheet while the SACD flag is set is also worth a case, since it fixes the order of the sources.

@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <unordered_set>
 
@@ -52,6 +55,20 @@
     return genres;
 }
 
+// What the playing file's row is made from.
+enum class PlayingSource { Nothing, Cue, Iso, File };
+
+// The one place that ranks the sources: a cue sheet comes before an SACD image, and an image
+// before a plain file.
+PlayingSource playingSource(const std::shared_ptr<HVAudioPlayer>& player, bool isoDisc)
+{
+    if (player && player->isCue())
+        return PlayingSource::Cue;
+    if (isoDisc)
+        return PlayingSource::Iso;
+    return player ? PlayingSource::File : PlayingSource::Nothing;
+}
+
 void setOpacity(QWidget* w, double opacity)
 {
     // Only the first call on a widget installs the effect and sets its opacity; later calls leave
@@ -84,6 +101,87 @@
     QPalette p = cell->palette();
     p.setColor(QPalette::Window, colour);
     cell->setPalette(p);
+}
+
+// The value under the key; nullptr when the metadata is no object, or the key is missing or
+// holds null.
+const nlohmann::json* fieldOf(const nlohmann::json& meta, const char* key)
+{
+    if (!meta.is_object())
+        return nullptr;
+    const auto it = meta.find(key);
+    return it != meta.end() && !it->is_null() ? &*it : nullptr;
+}
+
+// A missing text leaves the key out of the entry.
+void putText(nlohmann::json& entry, const char* key, const std::optional<std::string>& text)
+{
+    if (text)
+        entry[key] = *text;
+}
+
+// Durations are stored with float precision only.
+double storedDuration(double seconds)
+{
+    return static_cast<double>(static_cast<float>(seconds));
+}
+
+// The entry of a cue sheet: a row that is replaced gets time 0 and an empty genre.
+nlohmann::json cueEntry(const HVAudioPlayer& player, const std::string& genre, bool replacing)
+{
+    nlohmann::json e = nlohmann::json::object();
+    e[PlaylistEntry::filepath] = player.cueFilePath();
+    e[PlaylistEntry::time] = replacing ? 0.0 : storedDuration(player.getDecoderDuration());
+    e[PlaylistEntry::type] = "CUE";
+    putText(e, PlaylistEntry::artist, player.cueAlbumArtist());
+    putText(e, PlaylistEntry::title, player.cueAlbum());
+    e[PlaylistEntry::genre] = replacing ? std::string() : genre;
+    return e;
+}
+
+// The entry of an SACD image: its time is always 0, and a row that is replaced gets no genre.
+nlohmann::json isoEntry(const std::string& path, const nlohmann::json& disc, const std::string& genre, bool replacing)
+{
+    nlohmann::json e = nlohmann::json::object();
+    e[PlaylistEntry::filepath] = path;
+    e[PlaylistEntry::time] = 0.0;
+    e[PlaylistEntry::type] = "ISO";
+    // Only disc fields that are strings are taken; anything else leaves the key out.
+    const auto putDisc = [&](const char* key, const char* discKey) {
+        const nlohmann::json* value = fieldOf(disc, discKey);
+        if (value && value->is_string())
+            e[key] = *value;
+    };
+    putDisc(PlaylistEntry::artist, "artist");
+    putDisc(PlaylistEntry::title, "album");
+    if (!replacing)
+        e[PlaylistEntry::genre] = genre;
+    return e;
+}
+
+// The entry of a plain file and its tags, the same for a new row and a replaced one. Without a
+// player the path is empty and the time 0.
+nlohmann::json fileEntry(const HVAudioPlayer* player, const nlohmann::json& meta,
+                         const hvplayer::NowPlayingLabels& labels, const std::string& title, const std::string& genre)
+{
+    nlohmann::json e = nlohmann::json::object();
+    const std::string path = player ? player->mPlayingFilePath() : std::string();
+    e[PlaylistEntry::filepath] = path;
+    e[PlaylistEntry::time] = storedDuration(player ? player->mDurationTime() : 0.0);
+    e[PlaylistEntry::type] = hvplayer::upperExtension(path);
+    // These two keep the kind of value the metadata holds.
+    if (const nlohmann::json* bits = fieldOf(meta, "sample_bit"))
+        e[PlaylistEntry::format] = *bits;
+    if (const nlohmann::json* rate = fieldOf(meta, "sample_rate"))
+        e[PlaylistEntry::rate] = *rate;
+    // The tags themselves: the artist line also shows the album, and tags whose text is
+    // Latin-1 are kept under upper-case keys.
+    e[PlaylistEntry::artist] = labels.entryArtist;
+    e[PlaylistEntry::title] = title;
+    putText(e, PlaylistEntry::album, labels.album);
+    putText(e, PlaylistEntry::track, labels.track);
+    e[PlaylistEntry::genre] = genre;
+    return e;
 }
 
 } // namespace
@@ -314,66 +412,25 @@
     // One playlist row is built for what is playing, from one of three sources: the cue sheet, a
     // mounted SACD ISO, or the plain file with its tags; replacing means the row will overwrite an
     // existing one.
-    nlohmann::json e = nlohmann::json::object();
-    auto put = [&e](const char* key, const std::optional<std::string>& v) {
-        if (v)
-            e[key] = *v;
-    };
     const auto p = mAudioPlayer();
-    if (p && p->isCue()) {
-        e[PlaylistEntry::filepath] = p->cueFilePath();
-        // A replacing cue row gets time 0; otherwise it gets the decoder duration, which passes
-        // through float and so keeps only float precision.
-        e[PlaylistEntry::time] = replacing ? 0.0 : static_cast<double>(static_cast<float>(p->getDecoderDuration()));
-        e[PlaylistEntry::type] = "CUE";
-        put(PlaylistEntry::artist, p->cueAlbumArtist());
-        put(PlaylistEntry::title, p->cueAlbum());
-    } else if (isISODSD_) {
-        e[PlaylistEntry::filepath] = isoFilePath_;
-        e[PlaylistEntry::time] = 0.0;
-        e[PlaylistEntry::type] = "ISO";
-        auto disc = [this](const char* key) -> std::optional<std::string> {
-            // A disc field is taken only when isoMetaDic_ is an object and the value is a string;
-            // anything else leaves the key out.
-            const auto it = isoMetaDic_.is_object() ? isoMetaDic_.find(key) : isoMetaDic_.end();
-            if (isoMetaDic_.is_object() && it != isoMetaDic_.end() && it->is_string())
-                return it->get<std::string>();
-            return std::nullopt;
-        };
-        put(PlaylistEntry::artist, disc("artist"));
-        put(PlaylistEntry::title, disc("album"));
-    } else {
-        const std::string path = p ? p->mPlayingFilePath() : std::string();
-        e[PlaylistEntry::filepath] = path;
-        e[PlaylistEntry::time] = static_cast<double>(static_cast<float>(p ? p->mDurationTime() : 0.0));
-        e[PlaylistEntry::type] = hvplayer::upperExtension(path);
-        auto meta = [this](const char* key) {
-            const auto it = mMetaData_.is_object() ? mMetaData_.find(key) : mMetaData_.end();
-            // Missing or null metadata gives null, and copy then leaves the key out.
-            return mMetaData_.is_object() && it != mMetaData_.end() && !it->is_null() ? *it : nlohmann::json();
-        };
-        auto copy = [&e](const char* key, nlohmann::json v) {
-            if (!v.is_null())
-                e[key] = std::move(v);
-        };
-        copy(PlaylistEntry::format, meta("sample_bit"));
-        copy(PlaylistEntry::rate, meta("sample_rate"));
-        // The tags themselves: the artist line also shows the album, and tags whose text is
-        // Latin-1 are kept under upper-case keys.
-        e[PlaylistEntry::artist] = labels_.entryArtist;
-        e[PlaylistEntry::title] = ui_->mTitleLabel->text().toStdString();
-        put(PlaylistEntry::album, labels_.album);
-        put(PlaylistEntry::track, labels_.track);
+    nlohmann::json e;
+    // The source is decided once, and its function fills every field but the id.
+    switch (playingSource(p, isISODSD_)) {
+    case PlayingSource::Cue:
+        e = cueEntry(*p, metaGenre_, replacing);
+        break;
+    case PlayingSource::Iso:
+        e = isoEntry(isoFilePath_, isoMetaDic_, metaGenre_, replacing);
+        break;
+    case PlayingSource::File:
+    case PlayingSource::Nothing:
+        e = fileEntry(p.get(), mMetaData_, labels_, ui_->mTitleLabel->text().toStdString(), metaGenre_);
+        break;
     }
     const std::string path = e[PlaylistEntry::filepath].get<std::string>();
     // The id is the MD5 of the number, a plus sign and the path; 4 and /m/a.flac hash the text
     // 4+/m/a.flac.
     e[PlaylistEntry::id] = HVGlobalData::MD5(std::to_string(idNumber) + "+" + path);
-    const bool cue = p && p->isCue();
-    // Genre is left out when a non-cue ISO row is replaced, stored empty when a cue row is
-    // replaced, and set from metaGenre_ in every other case.
-    if (!(replacing && isISODSD_ && !cue))
-        e[PlaylistEntry::genre] = replacing && cue ? std::string() : metaGenre_;
     return e;
 }
 
@@ -381,7 +438,7 @@
 {
     // A row is added only when a player or a mounted ISO is there; with 9 rows in the own list,
     // the new row's id number is 10.
-    if (!mAudioPlayer() && !isISODSD_)
+    if (playingSource(mAudioPlayer(), isISODSD_) == PlayingSource::Nothing)
         return;
     // The row goes into the own list: its count makes the id.
     addFilePlaylist(playingFileEntry(false, HVGlobalData::theGlobalData().playList()->size() + 1));
@@ -415,7 +472,7 @@
     const auto list = HVGlobalData::theGlobalData().curPlayList();
     const std::int64_t row = playingIndex();
     // Only the playing row of a shown list is updated, and only while a player or an ISO is there.
-    if (!list || row < 0 || (!mAudioPlayer() && !isISODSD_))
+    if (!list || row < 0 || playingSource(mAudioPlayer(), isISODSD_) == PlayingSource::Nothing)
         return;
     const auto r = static_cast<std::size_t>(row);
     // Checked and replaced in one hold of the list, so a metadata pass cannot move the row between.
@@ -435,10 +492,9 @@
             if (!fromFile && stored && !stored->empty())
                 fresh[key] = *stored;
         };
-        const auto p = mAudioPlayer();
         // For cue and ISO rows, the fresh entry replaces everything; for plain files, each field
         // the tags did not supply keeps the row's non-empty stored text.
-        if (!(p && p->isCue()) && !isISODSD_) {
+        if (playingSource(mAudioPlayer(), isISODSD_) == PlayingSource::File) {
             keep(PlaylistEntry::artist, labels_.artistTagged);
             keep(PlaylistEntry::title, labels_.titleTagged);
             keep(PlaylistEntry::album, labels_.album.has_value());
